Some of the derived-value tests would still pass if the calculation were wrong. The advanced-geometry check gives the rows the same spacing and angle as the common boxes, so ignoring the row values goes unnoticed. The arch-factor overflow check accepts any `AppError`, and only with widths and depth both out of range.

Make these checks able to fail. They should cover rows that differ in centre distance, spacing and angle, a zero spacing in one row, overflow error 6 for the arch factor and for the breadth, and out-of-range widths or depth alone. The calculations themselves stay as they are.

The weakest check is the advanced-geometry one. It sets `in.XcutAngle` back to 90, ticks `Advanced`, and then fills the row boxes with `sameSpacing`, which is 80 in every row, and `square`, which is 90 in every row. As its name says, `sameSpacing` repeats the common spacing. With centres of 60 and an entry width of 20, each row keeps 40 x 60 / 80 = 30 of its 60 as coal, so the ratio is 50.0. That figure comes out whether the function reads the row boxes or the common ones, so the check cannot fail for the mistake its comment describes.

The remedy is to make the two sources disagree. I leave the common angle at 60 and raise the common spacing to 100. The entry then takes 20 / sin 60 = 23.09 of that spacing, each row keeps 40 x 0.769 = 30.76 of 60, and the common boxes alone give 48.7. I assert 48.7 before ticking `Advanced` and keep the expected 50.0 after it. If the flag were ignored, the second assertion would now see 48.7 and fail. The vector is no longer the same as the common spacing, so it becomes `rowSpacing`.

That still leaves rows identical to each other, which hides an indexing mistake: reading row 1 three times gives the same sum. I want a separate test with centres 40, 60 and 100, and spacings 80, 100 and 200. With the common spacing of 80 the coal is (20 + 40 + 80) x 0.75 = 105 out of 200, so the text is 47.5 and `TotalWidth` is 200. With the row spacings it is 15 + 32 + 72 = 119, so 40.5. Applying the spacings in reverse order would give 45.0, so the order is pinned as well.

The angles need the same treatment. At 30 degrees the sine is one half, so an entry 20 wide takes 40 along the crosscut spacing, which keeps the arithmetic easy to do by hand. Slanting only the first row brings its share down from 15 to 10 and the text to 43.0. Slanting only the last row brings its share from 72 to 64 and the text to 44.5. Two different answers for the same angle in two positions show that each angle belongs to its own row. None of these ratios sits near a rounding boundary at one decimal, so 32-bit intermediate values should not make them fragile.

The empty-box test covers a zero angle in one advanced row but not a zero spacing there. The header promises no percentage for either, and the spacing is the divisor, so I add the matching case with 80, 0 and 80. I also pass the zero spacing and the zero angle with `Advanced` off and expect 50.0. Otherwise an implementation that validated the row boxes too eagerly would blank the result for values that are not in use.

The overflow check for `Calc_Arch` is loose in a different way. `EXPECT_THROW` with `AppError` is satisfied by every error number, so a subscript error 9 would pass as well as an overflow. The header states that values beyond the 32-bit range raise error 6, and the number is what the program's error classifier works from, so the test should state it.

Its inputs are also the easy case, because the widths and the depth are out of range together and their ratio would be a NaN. The quieter failures come from one side alone. Infinite widths against a depth of 1000 exceed `H - 80`, so an unguarded calculation would return a believable 1. An infinite depth over ordinary widths would fall to the lower limit and return 0.28. I keep the original combination and add both one-sided cases, each expecting 6.

`Calc_AMZ` has the same documented error when the breadth passes 32 bits. A depth of 1e20 gives 5 x 1e10 in feet, and about 2.8e10 when expressed in metres, both far above the 32-bit integer limit of roughly 2.1e9. That depth still fits a 32-bit float, so the case concerns the size of the breadth and not the conversion of the depth. I check both unit systems, because the metric path converts there and back.

Five assertions need an error number, so I use a small local function that runs a step and returns the number of the `AppError` it raises, or 0 when it raises none. Writing a `try` block with `FAIL()` in each place would repeat the same lines and bury the expected value. The function catches only `AppError`, so an exception of another type still escapes and fails the test. It depends only on `number()`, which `AppError` already offers, and no new include is needed.

@@ -19,6 +19,22 @@
                {0, 0, 0},      {-5, 0, 0},   {300, 1, 48},  {1000, 1, 87}, {-1, 1, 0}};
   for (const Case& c : cases)
     EXPECT_EQ(Calc_AMZ(c.depth, c.units), c.breadth) << c.depth << " units " << c.units;
+}
+
+// The number of the AppError that `step` raises, 0 when it raises none.
+template <typename Step>
+int RaisedNumber(Step step) {
+  try {
+    step();
+  } catch (const AppError& e) {
+    return e.number();
+  }
+  return 0;
+}
+
+TEST(CalcAMZ, BreadthBeyond32BitsRaisesOverflow) {
+  EXPECT_EQ(RaisedNumber([] { Calc_AMZ(1e20, 0); }), 6);
+  EXPECT_EQ(RaisedNumber([] { Calc_AMZ(1e20, 1); }), 6);
 }
 
 TEST(CalcArch, FactorLimitsAndThreshold) {
@@ -45,8 +61,11 @@
 }
 
 TEST(CalcArch, ValuesBeyondSinglePrecisionRaiseInsteadOfNaN) {
-  const std::vector<double> centres{1e300, 1e300};
-  EXPECT_THROW(Calc_Arch(centres, 1e300, 0), AppError);
+  const std::vector<double> centres{60, 60, 60}, huge{1e300, 1e300};
+  EXPECT_EQ(RaisedNumber([&] { Calc_Arch(huge, 1e300, 0); }), 6);
+  // One side alone gives no NaN but a believable factor: 1 for the widths, 0.28 for the depth.
+  EXPECT_EQ(RaisedNumber([&] { Calc_Arch(huge, 1000, 0); }), 6);
+  EXPECT_EQ(RaisedNumber([&] { Calc_Arch(centres, 1e300, 0); }), 6);
 }
 
 TEST(CalcExtRatio, ParallelogramPillarsWithinTheBreadth) {
@@ -59,17 +78,37 @@
   in.XcutAngle = 60;
   EXPECT_EQ(Calc_Ext_Ratio(in).text(), "52.6");
 
-  // The advanced boxes count only with advanced geometry.
-  in.XcutAngle = 90;
+  // The advanced boxes count only with advanced geometry, and then instead of the common ones:
+  // spacing 100 at 60 degrees gives 48.7, the rows' own 80 at 90 degrees 50.0.
+  in.XcutSpacing = 100;
+  EXPECT_EQ(Calc_Ext_Ratio(in).text(), "48.7");
   in.Advanced = true;
-  const std::vector<double> sameSpacing{80, 80, 80}, square{90, 90, 90};
-  in.AdvXcutSpacing = sameSpacing;
+  const std::vector<double> rowSpacing{80, 80, 80}, square{90, 90, 90};
+  in.AdvXcutSpacing = rowSpacing;
   in.AdvXcutAngles = square;
   EXPECT_EQ(Calc_Ext_Ratio(in).text(), "50.0");
 
   // Longwall twin: two entries, centre 100, spacing 100, breadth 200.
   const std::vector<double> one{100};
   EXPECT_EQ(Calc_Ext_Ratio({200, 20, 100, 90, false, one, one, one}).text(), "36.0");
+}
+
+TEST(CalcExtRatio, EachRowCountsWithItsOwnValues) {
+  const std::vector<double> centres{40, 60, 100}, spacing{80, 100, 200}, square{90, 90, 90};
+  ExtRatioInput in{158, 20, 80, 90, false, centres, spacing, square};
+  ExtRatioResult r = Calc_Ext_Ratio(in);
+  EXPECT_EQ(r.text(), "47.5");  // 1 - (20 + 40 + 80) x 0.75 / 200
+  EXPECT_FLOAT_EQ(r.TotalWidth, 200);
+
+  in.Advanced = true;
+  EXPECT_EQ(Calc_Ext_Ratio(in).text(), "40.5");  // 1 - (15 + 32 + 72) / 200
+
+  // At 30 degrees the entry takes 40 of the row's spacing instead of 20.
+  const std::vector<double> firstSlanted{30, 90, 90}, lastSlanted{90, 90, 30};
+  in.AdvXcutAngles = firstSlanted;
+  EXPECT_EQ(Calc_Ext_Ratio(in).text(), "43.0");  // 1 - (10 + 32 + 72) / 200
+  in.AdvXcutAngles = lastSlanted;
+  EXPECT_EQ(Calc_Ext_Ratio(in).text(), "44.5");  // 1 - (15 + 32 + 64) / 200
 }
 
 TEST(CalcExtRatio, UndefinedRatioLeavesTheBoxEmpty) {
@@ -81,6 +120,10 @@
   EXPECT_EQ(Calc_Ext_Ratio({158, 20, 0, 90, false, centres, spacing, spacing}).text(),
             "");  // spacing 0
   EXPECT_EQ(Calc_Ext_Ratio({158, 20, 80, 90, true, centres, spacing, zeroAngle}).text(), "");
+  const std::vector<double> zeroSpacing{80, 0, 80}, square{90, 90, 90};
+  EXPECT_EQ(Calc_Ext_Ratio({158, 20, 80, 90, true, centres, zeroSpacing, square}).text(), "");
+  EXPECT_EQ(Calc_Ext_Ratio({158, 20, 80, 90, false, centres, zeroSpacing, zeroAngle}).text(),
+            "50.0");  // zeros in row boxes that are not in use
   EXPECT_EQ(Calc_Ext_Ratio({158, 20, 80, 90, false, {}, {}, {}}).text(), "");  // no rows: area 0
 }
 
